The fit tests for the composer's window and its Import and Export dialogs lose what they find. Misfits are only printed at the end, so a failed check on the way discards them, and one bad caption is repeated for each state. Some status line checks also pass on text left by the step before.

Report each misfit when it is found, and once per test. Let the window with its hints, the question page, the final report and each file dialog pass or fail separately. Where a hint or message is required, prove that its own step wrote it.

The window test walks one composer window through a long series of states: empty, hovered, Try Out, points editing, a second question, the final report and the save. After each state `collect` appends the misfits to a `QStringList`, and the list is printed only when `none(found)` runs on the last line. The comment beside `found` promises that one run lists the misfits of the states it passes through.

That promise fails whenever another check fails first. `QVERIFY` and `QCOMPARE` return from the test function, and there are several of them between the first `collect` and the final `none(found)`. Suppose a translated caption is too wide in the empty window and the second points box then holds something other than "100". The present code stops at that `QCOMPARE`, `found` is destroyed, and the output never mentions the caption. Whoever fixes the points box only learns of the caption on the next run.

The opposite case is noisy. `collect` measures the whole window every time, so a fixed caption that does not fit is appended for "empty", again for the hints, for "nothing to try out", and so on while it stays visible. These lines differ only in the state name in front, and they bury a status text that is too long in just one state.

The status checks have a different weakness. Inside the hint loop the test hovers over a control and requires that `lblStatus` is not empty. If the first hint appears and the second control shows nothing, the label may still hold the first hint. The check then passes, and the first text is measured again under the second control's name. The Try Out check follows directly after the hints and can be satisfied by the last of them, and the check after `save()` can be satisfied by whatever `reportOk()` left behind.

For the lost and repeated misfits I want a small class, `Misfits`, that holds the scale and a set of what it has already told. Its `collect` prints a misfit at once with `qWarning`, in the same form of state, colon and misfit, and skips one that it has seen. Nothing then depends on the end of the function being reached. `none()` reports whether the set is empty, so any misfit still fails the test.

The set holds the misfit string without the state. According to its header, `TextFit::misfits` gives the control's object name, the text, and the room needed and available. A status line with a new text that is too long is therefore a new entry and is told, while a fixed caption with unchanged measurements is told under the first state that showed it. If I included the state in the key, every line would be distinct and the repetition would stay.

I considered keeping the list and printing it from a destructor. That would save the misfits on an early return, but they would come out after the failure message and away from the step that produced them. Printing immediately is simpler, and it puts each misfit in the log just before whatever fails next.

For the status line I want `writesStatus`, which clears `lblStatus`, runs a step and returns whether the label has text afterwards. In the example of the silent second control, the present check sees the first hint and passes. With the label cleared, it sees an empty string and fails at that control. Clearing the label from the test should be harmless, because `ComposerWindow` declares no member that remembers the last hint or status text.

The same helper fits the points above the maximum. The comment there says that typing 500 leaves 100 in the box along with a message in the status line, yet only the box is checked. Typing "500" should satisfy both: `txtEdit[1]` holds "100" and the status line has been written by that typing. For "4x" the existing lines state only that the box holds "4", so I keep that comparison and measure the window without requiring a message that nothing here promises.

Telling misfits early does not help with states that are never reached. A failed hint today prevents the points editor and the final report from being measured at all. So I split the walk into three: `windowFits` keeps the empty window, the hints and Try Out, `questionPageFits` takes the points and the second question, and `finalReportFits` takes the report and the save. Each builds its own fixture, which costs some more window start-ups per language and scale but makes the failures independent.

The split must not make the report easier to fit. Today the report opens on a test whose first question has points 50, 100 and 4 and whose second question is empty. `finalReportFits` recreates exactly that, so the figures are as wide as before. `writeQuestion` holds the question text and the five answers for both tests. The points stay outside it, because the question page test needs to type its own invalid values.

Only the report test writes a file, so it alone needs the `QTemporaryDir`. The other two can use the fixture's default folder, which is the system's temporary folder. I also want the report test to check with `IsTestFile` that `reportOk()` really produced the file before it calls `save()`. Otherwise the state named "saved" could be measured after a save that never reached the disk.

The Import and Export dialogs have the same fault in a smaller form. They share one loop and one list, so if the second dialog is not exposed, the misfits of the first are lost. Sharing one `Misfits` object would also be wrong here, since a label common to both dialogs would be told only under the first title. Two test functions with a common `dialogFits` solve both. That helper returns a `bool`, because `QVERIFY` inside it would return from the helper rather than the test, so it prints its own line when the dialog does not appear. The old slot `interchangeDialogsFit` disappears in favour of the two, so anyone who runs it by name has to use the new names.

What these tests should pin down is that every text measured today is still measured in both scales, that any misfit still fails its test, and that a required status text comes from the step under test. `none(const QStringList &)` stays as it is, because tests that build a complete list and judge it straight away can still use it. No production code has to change. The one thing I would confirm by running it is that hovering, Try Out and `save()` each write their text before they return; the present checks, which read the label right after each of them, already assume this.

@@ -49,12 +49,32 @@
     return std::make_unique<Translations>(language, Catalogues);
 }
 
-// Every misfit of the window in the state named, for one message that lists them all.
-void collect(QStringList *found, const QString &state, const QWidget *window, qreal scale)
-{
-    for (const QString &misfit : TextFit::misfits(window, scale))
-        found->append(state + QStringLiteral(": ") + misfit);
-}
+// The texts that do not fit in the windows one test looks at. Each is told on a line of its own
+// as soon as it is found, so that a check which ends the test early loses none of them. A caption
+// that does not fit stays so from one state to the next: it is told once, under the state that
+// showed it first.
+class Misfits
+{
+public:
+    explicit Misfits(qreal scale) : m_scale(scale) { }
+
+    // Looks at the window as it stands now, in the state named.
+    void collect(const QString &state, const QWidget *window)
+    {
+        for (const QString &misfit : TextFit::misfits(window, m_scale)) {
+            if (m_told.contains(misfit))
+                continue;
+            m_told.insert(misfit);
+            qWarning("%s: %s", qPrintable(state), qPrintable(misfit));
+        }
+    }
+
+    bool none() const { return m_told.isEmpty(); }
+
+private:
+    qreal m_scale;
+    QSet<QString> m_told;
+};
 
 // QVERIFY2 cuts a long message: each problem is told on a line of its own first.
 bool none(const QStringList &problems)
@@ -106,6 +126,39 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Runs the step with the status line emptied and says whether the step wrote to it: a text left
+// by the step before would otherwise pass for this one's.
+template<typename Action>
+bool writesStatus(ComposerWindow *w, Action action)
+{
+    w->lblStatus->clear();
+    action();
+    return !w->lblStatus->text().isEmpty();
+}
+
+// Fills the question on display with a text and five answers; the points are left to the test.
+void writeQuestion(ComposerWindow *w)
+{
+    w->txtQuest->setPlainText(QStringLiteral("Which of these rivers flow into the North Sea?"));
+    for (int i = 0; i < 5; ++i)
+        w->txtAnswer[i]->setPlainText(QStringLiteral("Answer %1").arg(i));
+}
+
+// Shows the dialog and says whether every text of it fits; what is wrong is told before.
+bool dialogFits(QFileDialog *dialog, qreal scale)
+{
+    // Qt's own dialog, which the test can measure, whatever the desktop would bring.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        qWarning("%s: the dialog does not appear", qPrintable(dialog->windowTitle()));
+        return false;
+    }
+    Misfits misfits(scale);
+    misfits.collect(dialog->windowTitle(), dialog);
+    return misfits.none();
+}
+
 } // namespace
 
 // Qt Test runs the slot ending in _data first and then calls the slot of the same name once for
@@ -118,12 +171,18 @@
     void menuLetters();
     void windowFits_data();
     void windowFits();
+    void questionPageFits_data();
+    void questionPageFits();
+    void finalReportFits_data();
+    void finalReportFits();
     void captionsNeedNoSmallerFont_data();
     void captionsNeedNoSmallerFont();
     void passwordPromptFits_data();
     void passwordPromptFits();
-    void interchangeDialogsFit_data();
-    void interchangeDialogsFit();
+    void importDialogFits_data();
+    void importDialogFits();
+    void exportDialogFits_data();
+    void exportDialogFits();
 };
 
 void TestComposerTexts::menuLetters_data()
@@ -181,16 +240,12 @@
     QFETCH(QString, language);
     QFETCH(qreal, scale);
     const auto translations = install(language);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // Misfits are gathered over the whole run and judged at the end, so that one run lists them
-    // for the states passed through instead of stopping at the first.
-    QStringList found;
-
-    ComposerFixture f(folder.path());
+    Misfits misfits(scale);
+
+    ComposerFixture f;
     QVERIFY(f.show());
     ComposerWindow *w = f.window.get();
-    collect(&found, QStringLiteral("empty"), w, scale);
+    misfits.collect(QStringLiteral("empty"), w);
 
     // Every hint of the status line.
     for (QWidget *hinted :
@@ -198,54 +253,100 @@
            static_cast<QWidget *>(w->imgDel), static_cast<QWidget *>(w->imgSave),
            static_cast<QWidget *>(w->lblEndC), static_cast<QWidget *>(w->lblHelpM),
            static_cast<QWidget *>(w->lblMinC) }) {
-        hover(hinted);
-        QVERIFY(!w->lblStatus->text().isEmpty());
-        collect(&found, QStringLiteral("hint over ") + hinted->objectName(), w, scale);
+        QVERIFY(writesStatus(w, [hinted] { hover(hinted); }));
+        misfits.collect(QStringLiteral("hint over ") + hinted->objectName(), w);
     }
 
     // Try Out of a test that has nothing to try.
-    w->tryOut();
-    QVERIFY(!w->lblStatus->text().isEmpty());
-    collect(&found, QStringLiteral("nothing to try out"), w, scale);
+    QVERIFY(writesStatus(w, [w] { w->tryOut(); }));
+    misfits.collect(QStringLiteral("nothing to try out"), w);
+
+    QVERIFY2(misfits.none(), "see the lines above");
+}
+
+void TestComposerTexts::questionPageFits_data()
+{
+    addLanguagesAndScales();
+}
+
+void TestComposerTexts::questionPageFits()
+{
+    QFETCH(QString, language);
+    QFETCH(qreal, scale);
+    const auto translations = install(language);
+    Misfits misfits(scale);
+
+    ComposerFixture f;
+    QVERIFY(f.show());
+    ComposerWindow *w = f.window.get();
 
     // A question with its answers, and points being edited past what they take.
-    w->txtQuest->setPlainText(QStringLiteral("Which of these rivers flow into the North Sea?"));
-    for (int i = 0; i < 5; ++i)
-        w->txtAnswer[i]->setPlainText(QStringLiteral("Answer %1").arg(i));
+    writeQuestion(w);
     typePoints(w, 0, QStringLiteral("50"));
-    collect(&found, QStringLiteral("points being edited"), w, scale);
+    misfits.collect(QStringLiteral("points being edited"), w);
     // Typing 500 passes 100 on the third digit, and the box then holds 100 along with a message in
     // the status line, whose text is what has to fit.
-    typePoints(w, 1, QStringLiteral("500"));
+    QVERIFY(writesStatus(w, [w] { typePoints(w, 1, QStringLiteral("500")); }));
     QCOMPARE(w->txtEdit[1]->text(), QStringLiteral("100"));
-    collect(&found, QStringLiteral("points above the maximum"), w, scale);
+    misfits.collect(QStringLiteral("points above the maximum"), w);
     typePoints(w, 2, QStringLiteral("4x"));
     QCOMPARE(w->txtEdit[2]->text(), QStringLiteral("4"));
-    collect(&found, QStringLiteral("points not a number"), w, scale);
+    misfits.collect(QStringLiteral("points not a number"), w);
     w->next();
     QCOMPARE(w->lblQuestNum->text(), QStringLiteral("2."));
-    collect(&found, QStringLiteral("a second question"), w, scale);
+    misfits.collect(QStringLiteral("a second question"), w);
+
+    QVERIFY2(misfits.none(), "see the lines above");
+}
+
+void TestComposerTexts::finalReportFits_data()
+{
+    addLanguagesAndScales();
+}
+
+void TestComposerTexts::finalReportFits()
+{
+    QFETCH(QString, language);
+    QFETCH(qreal, scale);
+    const auto translations = install(language);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("rivers.tst"));
+    Misfits misfits(scale);
+
+    ComposerFixture f(folder.path());
+    QVERIFY(f.show());
+    ComposerWindow *w = f.window.get();
+
+    // Two questions, the first with answers worth points, give the report its figures.
+    writeQuestion(w);
+    typePoints(w, 0, QStringLiteral("50"));
+    typePoints(w, 1, QStringLiteral("100"));
+    typePoints(w, 2, QStringLiteral("4"));
+    w->next();
+    QCOMPARE(w->lblQuestNum->text(), QStringLiteral("2."));
 
     // The final report with its figures, then the status after the save.
-    f.chooser.saveAsPath = folder.filePath(QStringLiteral("rivers.tst"));
+    f.chooser.saveAsPath = path;
     // saveAs takes the path from the chooser and opens the report, and reportOk goes on to the
     // save once the boxes are filled. After that the test has a path, so save() below needs no
     // report.
     w->saveAs();
     QVERIFY(w->picReport->isVisible());
     QVERIFY(!w->picReport->lblTotalQ->text().isEmpty());
-    collect(&found, QStringLiteral("final report"), w, scale);
+    misfits.collect(QStringLiteral("final report"), w);
     w->picReport->txtQTitle->setText(QStringLiteral("Rivers"));
     w->picReport->txtPass[0]->setText(QStringLiteral("nile"));
     w->picReport->txtPass[1]->setText(QStringLiteral("nile"));
     w->picReport->txtNotes->setPlainText(QStringLiteral("Europe"));
     w->reportOk();
     QTRY_VERIFY(!w->picReport->isVisible());
-    w->save();
-    QVERIFY(!w->lblStatus->text().isEmpty());
-    collect(&found, QStringLiteral("saved"), w, scale);
-
-    QVERIFY2(none(found), "see the lines above");
+    // The status to be measured is that of a test which has reached its file.
+    QVERIFY(IsTestFile(path));
+    QVERIFY(writesStatus(w, [w] { w->save(); }));
+    misfits.collect(QStringLiteral("saved"), w);
+
+    QVERIFY2(misfits.none(), "see the lines above");
 }
 
 void TestComposerTexts::captionsNeedNoSmallerFont_data()
@@ -304,29 +405,34 @@
     QVERIFY2(none(found), "see the lines above");
 }
 
-void TestComposerTexts::interchangeDialogsFit_data()
-{
-    addLanguagesAndScales();
-}
-
-void TestComposerTexts::interchangeDialogsFit()
-{
-    QFETCH(QString, language);
-    QFETCH(qreal, scale);
-    const auto translations = install(language);
-    QStringList found;
-    // The dialogs are made after the catalogues are installed, and both live until the loop ends,
-    // so each is hidden before the next is shown.
-    for (const auto &dialog : { DialogInterchangeChooser::importDialog(nullptr),
-                                DialogInterchangeChooser::exportDialog(nullptr) }) {
-        // Qt's own dialog, which the test can measure, whatever the desktop would bring.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        collect(&found, dialog->windowTitle(), dialog.get(), scale);
-        dialog->hide();
-    }
-    QVERIFY2(none(found), "see the lines above");
+void TestComposerTexts::importDialogFits_data()
+{
+    addLanguagesAndScales();
+}
+
+void TestComposerTexts::importDialogFits()
+{
+    QFETCH(QString, language);
+    QFETCH(qreal, scale);
+    // The dialog is made after the catalogues are installed, so that it takes its texts from them.
+    const auto translations = install(language);
+    const auto dialog = DialogInterchangeChooser::importDialog(nullptr);
+    QVERIFY2(dialogFits(dialog.get(), scale), "see the lines above");
+}
+
+void TestComposerTexts::exportDialogFits_data()
+{
+    addLanguagesAndScales();
+}
+
+void TestComposerTexts::exportDialogFits()
+{
+    QFETCH(QString, language);
+    QFETCH(qreal, scale);
+    // Made after the catalogues are installed, as the Import dialog is.
+    const auto translations = install(language);
+    const auto dialog = DialogInterchangeChooser::exportDialog(nullptr);
+    QVERIFY2(dialogFits(dialog.get(), scale), "see the lines above");
 }
 
 QTEST_MAIN(TestComposerTexts)
